A benchmark run can come back as good although part of the document never came through. If the module runs out of chunks after delivering some but before it reports progress 100, the run still passes. Neither the module run nor the floor run checks that the whole document was read, and the floor run does not compare the chunks it delivered with the chunks it made. A reader that skips work then looks fast. Such runs should fail with a message saying how far they got, and should keep the counts gathered so far. A document that yields no chunk should be treated as it is today.

Both pipelines decide success by the absence of a reported error. In `RunModulePipeline`, `result.ok = true` follows directly on a successful `ReaderDestroy`, and in `RunFloorPipeline` it follows directly on the `LostRecords` test. Neither place asks whether the document was really processed to its end. For a benchmark that is a weak definition of success, because a reader that quietly leaves work undone gets a better time and nothing marks the result as invalid.

The clearest case is the delivery loop. A call that leaves `progress` at -1 had no chunk to give, and the present line simply breaks out of the loop. The host ABI says that the last chunk carries progress 100, so once a chunk has been delivered, running dry below 100 is not a normal end. It means that the tail of the token stream is missing. The loop treats this the same way as a document that produced no chunk.

Suppose the module reports 20, then 40, and then leaves `progress` at -1. Today the loop breaks with `result.chunks` at 2, and if the calls after it succeed, the run ends with `ok` true. Under the new lines the third call finds `result.chunks` non-zero, destroys the context and returns `ok` false with "ReaderNextChunk: stopped at 40 of 100 percent". The result still holds the 2 chunks and their `tokenBytes`, because the failure helper takes the result by value and changes only `ok` and `error`.

To name the 40, the loop has to remember the progress of the chunk before, since `progress` itself is -1 by then. A `lastProgress` variable declared ahead of the loop does that, and it is updated as soon as a call is known to have delivered something. It starts at 0, but that value never reaches a message, because the failure needs at least one delivered chunk.

I keep the case of no chunk at all as it is. The ABI allows it, for example when the chunk size is 0 or less, and the sentinel on the very first call is then the documented answer. Turning every -1 into a failure would be shorter, but it would reject runs that are accepted today and that follow the ABI. Testing `result.chunks == 0` separates the two situations without another flag.

The second gap is on the input side. Progress only describes the chunks that the reader made, so a reader that stops reading early can still report 100 for its last chunk. `SourceStream` already counts the bytes it hands out, and `Served()` returns that number, so comparing it with `size` needs no extra bookkeeping in the measured path. Take a document of 10000 bytes whose reader stops after one read of 4096. If everything else succeeds, the present lines set `ok` to true. The new ones return "module: stopped at 4096 of 10000 document bytes".

This comparison should not reject a correct reader. The stream fills every read to the count asked for unless the input has ended, and the ABI lets the module stop only after a short read. For the same 10000 bytes the reads give 4096, 4096 and 1808, which add up to `size`. When `size` is a multiple of 4096, the last read gives 0 and the sum is still right. The floor reader is documented to refill while the last read was a full window, so the same reasoning holds for it. I put the comparison in a small `Finish` helper that both pipelines call, so that the two figures being compared pass the same test.

The floor has one more number worth using. `Chunks()` gives how many chunks it made, and `DeliverChunk` is documented to return false only when every chunk has been delivered. Comparing `result.chunks` with `Chunks()` is therefore the counterpart of the progress check on the module side. It comes after the `LostRecords` test, so a refused host allocation keeps its present message and is still reported first.

Cleanup matters in the new early return from the module loop. The context is alive there, so it has to be destroyed first, as the `ReaderNextChunk` failure just above it does. I drop the code of that destroy call, again like its neighbour, so that the first problem is the one reported. The input check runs only after `ReaderDestroy` has succeeded, so it has nothing left to release. Callers keep the same signatures and the same `PipelineResult`, and what they notice is a false `ok` with a message for a run that used to pass.

A test can drive `RunModulePipeline` with a stub `ReaderApi`, since the entry points are plain function pointers. One stub should deliver progress 20 and 40 and then nothing, and the test should pin the message, the 2 chunks and a single destroy call. A second should report 100 after reading only the first 4096 bytes of a longer document. A third should deliver no chunk but read everything, and should still succeed. An ordinary document through the real module and the floor should stay `ok`, including one whose size is an exact multiple of 4096.

@@ -19,6 +19,27 @@
     return result;
 }
 
+// For a run in which every call reported success but part of the document did not come through.
+// The message says how far it got, e.g. "ReaderNextChunk: stopped at 40 of 100 percent".
+PipelineResult FailShort(PipelineResult result, const char* step, uint64_t got, uint64_t wanted,
+                         const char* unit) {
+    result.ok = false;
+    result.error = std::string(step) + ": stopped at " + std::to_string(got) + " of " +
+                   std::to_string(wanted) + " " + unit;
+    return result;
+}
+
+// The last test of both pipelines: a run is good only when the reader took the whole document from
+// the stream. One that stopped early would look fast for the bytes it never read.
+PipelineResult Finish(PipelineResult result, const hl7host::SourceStream& stream, size_t size,
+                      const char* reader) {
+    if (stream.Served() != size) {
+        return FailShort(result, reader, stream.Served(), size, "document bytes");
+    }
+    result.ok = true;
+    return result;
+}
+
 }  // namespace
 
 PipelineResult RunModulePipeline(const hl7host::ReaderApi& api, HostServices* services, const char* data,
@@ -37,7 +58,9 @@
         return Fail(result, "ReaderOpen", rc);
     }
     // One chunk per call until the progress reaches 100; a call that leaves
-    // the progress alone had no chunk to give.
+    // the progress alone had no chunk to give. That is a proper end only when
+    // no chunk came before it, since the last chunk carries progress 100.
+    int32_t lastProgress = 0;
     for (;;) {
         uint32_t count = 0;
         // Reset on every pass: a value left over from the last chunk would hide a call that wrote
@@ -48,7 +71,16 @@
             api.destroy(context);
             return Fail(result, "ReaderNextChunk", rc);
         }
-        if (progress == -1) break;
+        if (progress == -1) {
+            // Nothing was rendered at all, which the ABI allows.
+            if (result.chunks == 0) break;
+            // The tail of the token stream is missing. No property list has been exported yet, so
+            // the context is all there is to give back.
+            api.destroy(context);
+            return FailShort(result, "ReaderNextChunk", static_cast<uint64_t>(lastProgress), 100,
+                             "percent");
+        }
+        lastProgress = progress;
         ++result.chunks;
         result.tokenBytes += count;
         // With a count of 0 the index count - 1 would wrap to the largest uint32_t, hence the
@@ -80,8 +112,7 @@
     }
     rc = api.destroy(context);
     if (rc != READER_OK) return Fail(result, "ReaderDestroy", rc);
-    result.ok = true;
-    return result;
+    return Finish(result, stream, size, "module");
 }
 
 PipelineResult RunFloorPipeline(HostServices* services, const char* data, size_t size, int32_t chunkSize,
@@ -104,8 +135,11 @@
         result.error = "floor: a host allocation failed";
         return result;
     }
-    result.ok = true;
-    return result;
+    // The floor reports no progress; the number of chunks it made stands in for it.
+    if (result.chunks != floor.Chunks()) {
+        return FailShort(result, "floor", result.chunks, floor.Chunks(), "chunks");
+    }
+    return Finish(result, stream, size, "floor");
 }
 
 }  // namespace hl7bench
